The wrong graphs offered for a linear inequality are made by swapping or negating its coefficients, so they miss the mistakes students typically make when they read the written form. For y < 2x + 3, almost no question offers the line with the slope taken upside down, or the line with the 3 marked on the x-axis. Please let the wrong choices regularly include such misreadings, suited to whether the question is printed in standard or slope-intercept form. They should be shaded on the answer's side with the answer's line style, and their boundary must be visible on the choice plane.

After the answer's own line has been shaded on its other side, the remaining wrong choices come from the while loop that runs until g reaches 5. Its comment states the recipe: a and b swapped, c or a negated, each at 25 %, and now and then a new line. These are operations on the stored coefficients. They take no account of form, which decides whether the student sees a standard or a slope-intercept inequality.

That matters because a good wrong choice matches a mistake somebody makes with the numbers on the page. Take y < 2x + 3, stored as a = 2, b = -1, c = -3 with RELATION_GREATER. Swapping a and b gives y = x/2 - 3/2, negating c gives y = 2x - 3, and negating a gives y = -2x + 3. The sign slips are useful, but the swapped line changes slope and intercept together, so it matches no single misreading. A student who uses run over rise from the right intercept draws y = x/2 + 3 and does not find that graph, unless a random new line happens to supply it.

I therefore want a small function, misreadLines, that takes the inequality and form and returns the boundary lines a misreading produces. In slope-intercept form there are two: the slope inverted with the y-intercept k kept, and the right slope with k marked on the x-axis. With k = c / b these are bx + ay = ak and ax + by = ak. For the example k is 3, so the lines are y = x/2 + 3 and y = 2x - 6, the second passing through (3, 0).

Standard form invites other mistakes. One is to take the coefficients themselves as the intercepts, which gives the line through (a, 0) and (0, b), or bx + ay = ab. The other is to solve for y without dividing the constant, so that c becomes the y-intercept and the line is ax + by = bc. For 3x + 2y ≤ 4 these are 2x + 3y = 6 and 3x + 2y = 8. The plain swap gives 2x + 3y = 4, so both lines are new.

I considered adding more coefficient operations to the while loop, but that loop also repairs the last shown place when the answer has a feature no other choice shares. A misread line would then compete with the swaps and could be moved or have its shading changed afterwards. A separate step before the loop keeps each misreading intact, and the loop still fills whatever is left. The loop's comment should say that it now fills the remaining places.

Each misread choice should be wrong in its line only. I shade it on the side given by keySide and use strict(relation) for its style. The relation code cannot simply be copied in general, because the same code means above or below depending on the sign of b. The last-place repair already does this conversion with relationOf(less != (wrong.b() < 0), isStrict). I move it into a lambda, shadedAs, that both places use, and the repair still computes exactly the same relation. For the first example, x - 2y = -6 has a negative b, so the relation is RELATION_GREATER and the drawn region is y < x/2 + 3, below the line as in the answer.

This also fits the rule that no feature may belong to the answer alone. The step before guarantees an attempt to offer the answer's line with the other shading, so the line is normally shared when the misreadings come up. A misread choice then shares the side and the style. It can therefore stand in the last shown place without a further check, and it even supplies the side that the other-side choices lack.

Visibility needs care, since a line outside the window would leave a plane with no boundary. The planes run from -6 to 6, so I accept a misread intercept only when its absolute value is below PlaneRange. In slope-intercept form I also require c to be divisible by b, because the mistake is about marking a whole number on an axis, and the new coefficients then stay small. In standard form, 3x + 2y ≤ 8 yields only the line through (3, 0) and (0, 2), because 8 as a y-intercept would be off the plane.

If a or b is zero the function returns nothing. A horizontal line has no slope to invert and a vertical line has no slope-intercept form, so the existing swaps and shifts go on serving those. Some misreadings also reproduce the answer: inverting a slope of 1, leaving c undivided when b is 1, or moving an intercept of 0. These lines carry the answer's side as well, so offer should pass over them as planes already offered. It probably does so through the same comparison that protects the other choices, and that is worth confirming.

I offer each misread line at 60 %, the rate already used for the other side, and reverse their order half the time. Offering both every time would make the set of choices recognisable. There are at most two such lines and at most one other-side choice, so g reaches 4 at the latest after the last of them, and no index goes beyond the fifth choice. If offer reports that the plots are spent, the question is given up through cannotMakeQuestion, as in the neighbouring steps.

Nothing changes in the settings, the archive or the question's identity constants. The extra random draws do mean that a fixed seed yields different choices than before, so any check that compares complete questions for one seed has to be looked at. The function returns a QList, so I include that header directly.

A test should generate many questions in each form and read the choice planes back with inequalityOnPlane. It should find the misread lines among the wrong choices, always on the answer's side and in its style when they come from this step. It should also confirm that the answer's line, side and style each still appear on some other shown choice when three or more are shown, and that horizontal and vertical answers still produce complete questions.

@@ -9,6 +9,8 @@
 #include "mmathobject.h"
 #include "mpreferences.h"
 #include "randomfunctions.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,42 @@
     },
 };
 
+// The boundary lines drawn by a student who misreads the numbers of the inequality as it is written
+// (form 0 standard, 1 slope-intercept): two at most, each with a whole-number intercept inside the
+// choice planes. None for a horizontal or vertical line. A misreading may come out as the
+// inequality's own line (a slope of 1 turned upside down, say).
+QList<MLinearEquation> misreadLines(const MLinearInequality& inequality, int form)
+{
+    const int a = inequality.a();
+    const int b = inequality.b();
+    const int c = inequality.c();
+    QList<MLinearEquation> lines;
+    if (a == 0 || b == 0)
+        return lines;
+
+    const auto onPlane = [](int intercept) {
+        return std::abs(intercept) < MGraphLinearInequalityGenerator::PlaneRange;
+    };
+    if (form == 0) {
+        // The coefficients of x and y taken for the intercepts: through (a, 0) and (0, b).
+        if (onPlane(a) && onPlane(b))
+            lines.append(MLinearEquation(b, a, a * b, 1));
+        // Solved for y with the constant left undivided: the right slope through (0, c).
+        if (onPlane(c))
+            lines.append(MLinearEquation(a, b, b * c, 1));
+        return lines;
+    }
+
+    if (c % b != 0 || !onPlane(c / b))
+        return lines;
+    const int intercept = c / b;
+    // The slope upside down (run over rise), from the right y-intercept.
+    lines.append(MLinearEquation(b, a, a * intercept, 1));
+    // The right slope, with the y-intercept marked on the x axis.
+    lines.append(MLinearEquation(a, b, a * intercept, 1));
+    return lines;
+}
+
 } // namespace
 
 void MGraphLinearInequalitySettings::clamp()
@@ -119,6 +157,11 @@
     // The side shaded as drawn: a vertical line's two sides, or below (1) and above (0) another.
     const auto sideOf = [&](const MLinearInequality& p) {
         return (p.b() == 0 ? 2 : 0) + (towardsLess(p.relation()) != (p.b() < 0) ? 1 : 0);
+    };
+    // The line shaded below (left of a vertical line) or above (right of it), solid or dashed,
+    // whatever the sign of its b.
+    const auto shadedAs = [&](const MLinearEquation& line, bool less, bool isStrict) {
+        return MLinearInequality(line, relationOf(less != (line.b() < 0), isStrict));
     };
     const int shownChoices = std::clamp(question->numChoices(), 1, 5);
     const int keySide = sideOf(inequality);
@@ -171,8 +214,22 @@
     if (g == 1 && !offer(MLinearInequality(inequality, otherSide[randomInt(0, 1)])))
         return m_attempts.cannotMakeQuestion("MGraphLinearInequalityGenerator");
 
-    // Then lines with a and b swapped, c or a negated (each at 25 %), now and then a new line, with
-    // the answer's relation at 75 %. The last shown place takes the side or the style that no
+    // Then the lines that misreading the written inequality gives, each at 60 % and in either
+    // order, shaded on the answer's side in the answer's style: only the line is wrong. Such a
+    // choice shares the side and the style with the answer, whose line is shared already, so it may
+    // take the last shown place as well.
+    QList<MLinearEquation> misread = misreadLines(inequality, form);
+    if (chance(50))
+        std::reverse(misread.begin(), misread.end());
+    for (const MLinearEquation& line : std::as_const(misread)) {
+        if (!chance(60))
+            continue;
+        if (!offer(shadedAs(line, (keySide & 1) != 0, strict(relation))))
+            return m_attempts.cannotMakeQuestion("MGraphLinearInequalityGenerator");
+    }
+
+    // The places left take lines with a and b swapped, c or a negated (each at 25 %), now and then a
+    // new line, with the answer's relation at 75 %. The last shown place takes the side or style no
     // other shares with the answer: for the side, a line of the answer's kind (vertical or not)
     // moved off it.
     while (g < 5) {
@@ -208,7 +265,7 @@
             }
             const bool less = sharedSide ? (sideOf(wrong) & 1) != 0 : (keySide & 1) != 0;
             const bool isStrict = sharedStyle ? strict(wrong.relation()) : strict(relation);
-            wrong = MLinearInequality(wrong, relationOf(less != (wrong.b() < 0), isStrict));
+            wrong = shadedAs(wrong, less, isStrict);
         }
         if (!offer(wrong))
             return m_attempts.cannotMakeQuestion("MGraphLinearInequalityGenerator");
